The header promises that hostFolderProblem only looks and makes nothing, because the doctor uses it to judge a home that a host may not have started on yet. The tests check what it reports, but they never compare what is on disk before and after the look by itself. A look that created the temporary folder, marked it or changed its mode could therefore go unnoticed. Please have the tests hold the look to that promise for the folders it refuses, for an empty unmarked folder, and for a home before its first start, with and without a private TMPDIR.

hostFolderProblem and hostTemporaryFolder answer nearly the same question, but one may only look while the other makes and marks the folder. The header states this for the first: "Looks only; makes nothing." The present tests use its return value, that is, whether there is a problem, its sentence and its hostMade flag. In the refusal loop, the call sits between c.plant() and the checks on problem, and nothing there records what the disk held before the call.

The gap matters most for the empty, private, unmarked folder. In judge, the look comes first and the start follows, and the two results are then expected to agree. Suppose hostFolderProblem wrote the mark itself. looked would be "taken", and the start would then find a marked folder and probably also give "taken", so the case would pass although the look had changed the disk. With a snapshot on each side of the look, the same fault makes judge return "the doctor changed what it looked at", which is neither "taken" nor any of the refusals.

I want one helper that describes everything below the test's root_ folder, rather than separate exists checks for each path. Separate checks only catch the side effects I think of in advance, such as the mark or the .kelvane-host-tmp folder. A map from path to mode and owner also catches a chmod, a chown, or a new entry in an unexpected place. st_mode contains the file type as well, so a link replaced by a folder shows up too. File contents and times stay out of the comparison, since the promise is about making things.

The helper has to use lstat, because several planted cases are symbolic links and the link itself is what stands there. recursive_directory_iterator does not follow links to folders by default, which fits. It also needs skip_permission_denied: judge may run as a uid without root's rights, and a 0700 folder of another user cannot be opened then. Such a folder is still recorded with its own mode and owner, and only its contents are left out.

How the result is reported depends on where the look runs. In the refusal loop an EXPECT_EQ on the two maps is best, because gtest prints both when they differ. judge can run in a forked child through saidInChild, where a failed expectation would not reach the parent's result. There I return a sentence instead, since the returned text is what the parent gets back. The comment above judgedAs describes what the two calls must agree on, so it should also say that the doctor's look changes nothing.

The tables plant something before each look, so I also want a test for a home where no host has started. Three environments matter: no private variable, a TMPDIR naming a private folder, and a TMPDIR naming a folder that does not exist. The last is the most telling, because privateTemporaryVariable has a make argument. If the look passed true for it, the "fresh" folder would appear. For that input the snapshot would gain root_ + "/fresh", and the comparison would fail even though hostFolderProblem still reports no problem.

In that new test, each look is followed by a real start with the same environment. This guards against a test that passes only because nothing would ever be made there. The start's folder must be absent from the snapshot taken before the look, must lie in the expected parent, and must hold hostFolderMark afterwards. The cases share one home, so the folder made in home_ by the first case is still there for the later ones. That is harmless, because each case takes its own snapshot and expects a different parent.

I compare only around the look and not around a refused start. The header is explicit about the look, whereas for a start it mainly describes what is thrown and when a folder is taken. No behaviour of the host changes. Every new check follows from the documented contract, so they should all hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/error.h"
@@ -80,6 +81,20 @@
       EXPECT_EQ(e.code(), "temporary_folder_unsafe");
       return e.what();
     }
+  }
+
+  // Everything below the test's folder: each path with its type and mode and
+  // its owner, a link as itself. What this user may not enter is left out.
+  std::map<std::string, std::string> standing() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             root_, fs::directory_options::skip_permission_denied)) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      found[path] = std::to_string(st.st_mode) + " of uid " + std::to_string(st.st_uid);
+    }
+    return found;
   }
 
   const uid_t uid_ = ::geteuid();
@@ -221,7 +236,9 @@
     fs::remove_all(tmp);
     ASSERT_EQ(::chmod(home_.c_str(), 0700), 0);
     c.plant();
+    const auto before = standing();
     const auto problem = hostFolderProblem({}, paths, uid_);
+    EXPECT_EQ(standing(), before) << c.name;
     ASSERT_TRUE(problem) << c.name;
     EXPECT_EQ(problem->sentence(), c.said) << c.name;
     EXPECT_EQ(problem->hostMade, c.hostMade) << c.name;
@@ -286,10 +303,12 @@
       {"empty, closed to the user too", [&](uid_t me, uid_t) { made(0500, me); }, notMade},
   };
   // What the doctor and a start make of the folder, acting as `me`: the same
-  // refusal from both, or "taken" by both.
+  // refusal from both, or "taken" by both. The doctor's look changes nothing.
   auto judgedAs = [&](uid_t me) {
     auto judge = [&]() -> std::string {
+      const auto before = standing();
       const auto problem = hostFolderProblem({}, paths, me);
+      if (standing() != before) return "the doctor changed what it looked at";
       const std::string looked = problem ? problem->sentence() : "taken";
       std::string started;
       try {
@@ -336,6 +355,32 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inMine + "/" + hostFolderMark)));
 }
 
+// The doctor may look at a home no host has started on yet: what a start
+// would make is still missing after the look, and the start then makes it.
+TEST_F(HostTemporaryFolderTest, ALookBeforeTheFirstStartMakesNothing) {
+  const HostPaths paths = HostPaths::current({{"KELVANE_STUDIO_HOST_HOME", home_}}, "/h");
+  const std::string mine = folder("mine"), fresh = root_ + "/fresh";
+  struct Case {
+    std::string name;
+    Environment env;
+    std::string parent;
+  };
+  const std::vector<Case> cases = {
+      {"no private variable", {}, home_},
+      {"a private variable", {{"TMPDIR", mine}}, mine},
+      {"a private variable naming a missing folder", {{"TMPDIR", fresh}}, fresh},
+  };
+  for (const Case& c : cases) {
+    const auto before = standing();
+    EXPECT_FALSE(hostFolderProblem(c.env, paths, uid_)) << c.name;
+    EXPECT_EQ(standing(), before) << c.name;
+    const std::string made = hostTemporaryFolder(c.env, home_, uid_);
+    EXPECT_EQ(made.substr(0, made.rfind('/')), c.parent) << c.name;
+    EXPECT_EQ(before.count(made), 0u) << c.name;
+    EXPECT_EQ(standing().count(made + "/" + hostFolderMark), 1u) << c.name;
+  }
+}
+
 // A home may be any folder, the user's own home among them: a folder of the
 // user's there, whatever its name and mode, is no business of the host's.
 TEST_F(HostTemporaryFolderTest, TheUsersOwnFoldersInTheHomeAreNotTheHosts) {
